The test that checks how the time limit and the caller's abort end a running process can pass without proving either. It looks for a leftover process only under the id that the runner itself reports, so a wrong id counts as a process that has ended. It also accepts a time limit that strikes as soon as the process starts. The test should establish independently which process was started, confirm that this process was running and is gone afterwards, and notice a limit that strikes far too early. Otherwise a stray engine process could go unnoticed.

The test runs a shell script that turns into a `sleep 30`, lets either the time limit or the abort stop it, and then asserts that the process no longer exists. That last assertion is the heart of the test, and it is weaker than it looks. The pid it examines is the one passed to `OnProcessState`, so the runner under test supplies the evidence about itself.

The cause lies in how `ProcessAlive` answers. It returns false for any positive pid that `kill` with signal 0 cannot reach, and a number that never belonged to a process gives the same false as a process that was killed and reaped. The check `EXPECT_GT(pid, 0)` rules out zero and negative values, but not a wrong positive one.

The state handler adds to this, because it overwrites `pid` on each call. Two calls are expected, one after the start and one at the end, and only the last id survives. If the two calls named different processes, the `states` comparison would still see `{0, 0}` and nothing would complain.

Take a shell whose real pid is 4711 and a runner that reports 99999 at the end, an id no process has, while the `sleep` keeps running. Under the present lines, `pid` is 99999, it is greater than 0, `ProcessAlive(99999)` is false, and these assertions pass with 4711 still alive. Under the new lines, the printed pid is 4711, the list of reported ids does not equal 4711 twice, and `ProcessAlive(4711)` is true where false is required, so both checks fail.

The remedy is to let the process identify itself. The script prints `$$` instead of the word `started`, and `exec` then makes `sleep` take over that same pid, so the printed number stays valid for the process that has to end. I considered merely comparing the two reported ids with each other, but a runner that is consistently wrong would still pass. The output handler is already there to trigger the abort, so reading the pid in it costs little.

Output from a process may arrive in pieces, so the handler should not convert half a number. I collect the text in `seen` and let a small helper, `PrintedPid`, return 0 until a complete first line is there. With `47` it gives 0, and with `4711` followed by a newline it gives 4711. The abort flag now waits for that complete line, which keeps the intent of the present comment: the abort lands on a process that is known to be running.

An absence check also needs a positive counterpart. When the pid is first read, the handler calls `ProcessAlive` on it and remembers the answer, and the test requires that answer to be true. This shows that the probe can see this process at all, so a later false means something has changed. As the `sleep` would last 30 seconds and the run must finish in under 10000 ms, the process cannot simply have ended on its own in between.

The elapsed time has a similar gap, since the test only sets an upper bound. A limit of 1 that struck after 20 ms would return false with the text `Timeout while receiving response` and satisfy the present checks on time and error. I give each case a `minElapsed` in milliseconds: 500 for the time limit and 0 for the abort, which may come at any moment. The 20 ms run then fails, while a run of about 1000 ms passes. `Execute` takes its limit in seconds, so 500 is well below the promised second and leaves room for rounding in how the runner measures time. I read the clock once into `elapsed`, so both bounds judge the same value.

There is one cost to accept. The time limit case now needs the shell to start and print its pid within its second, whereas before only the abort case depended on output. Printing one line is the first thing the script does, so a second should be ample except on a badly overloaded machine. I keep the limit at 1 so that the test stays quick and its meaning does not shift.

The existing checks on the error text and on the two state values stay as they are, and the liveness check simply moves to the pid that the process printed. The positive check on the pid moves there too, and since both reported ids must equal that number, they are still required to be positive. I expect the first state call to carry the real pid already, because the runner makes it after the start, and a runner that passed 0 there would rightly fail. The runner itself needs no change, as the only fault is in what the test takes as proof.

@@ -32,6 +32,16 @@
     // Signal 0 sends nothing and only tests that the process exists; the pid > 0 guard avoids
     // kill's process-group meanings for 0 and negatives.
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
+
+// The pid that a script printed as its first line; 0 while that line is not complete or is not a
+// number.
+qint64 PrintedPid(const QString& output)
+{
+    const auto end = output.indexOf(QLatin1Char('\n'));
+    if (end < 0)
+        return 0;
+    return output.left(end).toLongLong();
 }
 
 TEST(ExecProcessTest, OutputOfBothChannelsAndTheExitCodeAreCollected)
@@ -130,44 +140,64 @@
         const char* what;
         int limit;
         bool abortOnOutput;
+        qint64 minElapsed;  // milliseconds the run must last at least
         const char* error;  // expected LastErrorText
     };
     // The limit case gives up after 1 with an error text; the abort case has no limit and ends
-    // through OnCheckAbort with an empty error text.
+    // through OnCheckAbort with an empty error text. Half of the limit is enough to tell a limit
+    // that was waited for from one that strikes at once, and leaves room for rounding.
     const Case cases[] = {
-        {"time limit", 1, false, "Timeout while receiving response"},
-        {"abort", 0, true, ""},
+        {"time limit", 1, false, 500, "Timeout while receiving response"},
+        {"abort", 0, true, 0, ""},
     };
     for (const Case& c : cases) {
-        // exec makes sleep take over the shell's pid, so the pid reported is the one that must
-        // end.
-        TExecProcess run = Script(QStringLiteral("echo started; exec sleep 30"));
+        // The shell prints its own pid and exec makes sleep take that pid over, so the process that
+        // must end is known from its own output and not only from the runner's report.
+        TExecProcess run = Script(QStringLiteral("echo $$; exec sleep 30"));
         run.WaitStep = 100;
         bool abort = false;
         int checks = 0;
-        // Abort turns true only once "started" has been read, so the abort lands on a running
+        QString seen;
+        qint64 printedPid = 0;
+        bool aliveWhenPrinted = false;
+        // Abort turns true only once the pid has been read, so the abort lands on a running
         // process.
-        run.OnOutput = [&](TExecProcess&, const QString&) { abort = c.abortOnOutput; };
+        run.OnOutput = [&](TExecProcess&, const QString& text) {
+            seen += text;
+            if (printedPid > 0)
+                return;
+            printedPid = PrintedPid(seen);
+            if (printedPid > 0) {
+                aliveWhenPrinted = ProcessAlive(printedPid);
+                abort = c.abortOnOutput;
+            }
+        };
         run.OnCheckAbort = [&](TExecProcess&) {
             ++checks;
             return abort;
         };
         QList<int> states;
-        qint64 pid = 0;
+        QList<qint64> reportedPids;
         run.OnProcessState = [&](TExecProcess&, qint64 processId, int state) {
             states << state;
-            pid = processId;
+            reportedPids << processId;
         };
         QElapsedTimer clock;
         clock.start();
         EXPECT_FALSE(run.Execute(c.limit)) << c.what;
-        EXPECT_LT(clock.elapsed(), 10000) << c.what;
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_GE(elapsed, c.minElapsed) << c.what;
+        EXPECT_LT(elapsed, 10000) << c.what;
         EXPECT_EQ(run.LastErrorText, QString::fromLatin1(c.error)) << c.what;
         EXPECT_EQ(states, QList<int>({0, 0})) << c.what;  // after the start and at the end
-        EXPECT_GT(pid, 0) << c.what;
+        // The process was seen running under the pid it printed, and the runner reported that same
+        // pid both times.
+        EXPECT_GT(printedPid, 0) << c.what;
+        EXPECT_TRUE(aliveWhenPrinted) << c.what;
+        EXPECT_EQ(reportedPids, QList<qint64>({printedPid, printedPid})) << c.what;
         // kill with signal 0 still succeeds on an unreaped child, so this also shows the runner
         // waited for it.
-        EXPECT_FALSE(ProcessAlive(pid)) << c.what;
+        EXPECT_FALSE(ProcessAlive(printedPid)) << c.what;
         EXPECT_GT(checks, 0) << c.what;
         // A process ended by the runner reports exit code -1.
         EXPECT_EQ(run.ExitCode, -1) << c.what;
